The banner tests run only with a header-bidding pre-bid that is won, so nothing checks that a lost one leaves the banner working. Add coverage for a banner whose pre-bid is lost. It should still load, appear one second after its first load and stay up through a refresh. Each paid impression should be forwarded once, because a lost auction must not cost the game its banner.

BootInitialised takes its settings from FastSdk() and changes only s.tablet before it calls Boot(s). FastSdk sets biddingSuccessRate to 1.0f, so a test that boots this way always gets a won bid. AdmobBanner creates the banner at once on the first Show(), sends a pre-bid, and creates the banner again with the answer. That second creation is where a lost bid could do damage: if the error answer were handled differently from the success answer, the banner might never load, or might load without its placement.

The smallest way to reach that case is to let BootInitialised take the success rate as a second parameter that defaults to 1.0f. BootInitialised() and BootInitialised(tablet) then boot with the same settings as they do now. I could call Boot directly from the new test with altered settings, but the Loaded and RevenuePaid handlers are attached inside BootInitialised, between Boot and the wait for initialisation. The test would have to repeat that order by hand. Changing FastSdk is not an option either, since other ad tests probably depend on everything being won and filled.

With the present helper, BootInitialised(false) leaves biddingSuccessRate at 1.0f and the bid is won. With the new one, BootInitialised(false, 0.0f) sets it to 0.0f, and the simulated bidder, which wins with exactly that chance, answers with an error. If the first load then arrives at time L, the test expects the banner to be hidden at L and at L + 0.75, and visible at L + 1.0 with successCount at 1. Frames are 0.25 s long, so these times fall exactly on frames and EXPECT_DOUBLE_EQ is safe for the one-second difference.

Revenue deserves an exact check here, because a banner that is created twice is an obvious candidate for paying or forwarding twice. One second after the banner appears, the first ad should have paid once. The refresh interval is 5 s, so no second load falls into that window. After the second load I let another second pass and expect paid to be 2, with the forwarded revenue list the same length and every entry carrying the placement "banner". The banner should also still be visible then, which shows that the refresh after a lost bid does not take it down.

RunUntil reports a timeout through ASSERT_TRUE inside a helper, which returns from the helper but not from the test body. A banner that never loads is precisely the failure this test looks for, so I assert that loadedAt is not empty before the test reads loadedAt[0]. The failure then stays a clean assertion instead of an access past the end of an empty vector. I leave the stored error answer itself unchecked, because the behaviour that matters is what the player sees and what gets paid. The summary comment at the top should mention the lost pre-bid as well.

@@ -1,5 +1,5 @@
-// The banner: pre-bid size by device, shown 1 s after its first load, Hide() before that
-// load, later loads, one forwarded revenue per paid impression.
+// The banner: pre-bid size by device, shown 1 s after its first load (with the pre-bid won or
+// lost), Hide() before that load, later loads, one forwarded revenue per paid impression.
 #include "ads_fixture.h"
 
 namespace ads_test {
@@ -12,9 +12,11 @@
     // Starts a fresh simulation and manager. The handlers are attached after Boot but before
     // initialisation is waited for, so a load can't slip past them. They add to the fixture's own
     // members, which a second boot in the same test doesn't clear.
-    void BootInitialised(bool tablet = false) {
+    // `bidSuccessRate` is the chance of a won pre-bid: 1 wins every one, 0 loses every one.
+    void BootInitialised(bool tablet = false, float bidSuccessRate = 1.0f) {
         sk::sim::SimSettings s = FastSdk();
         s.tablet = tablet;
+        s.biddingSuccessRate = bidSuccessRate;
         Boot(s);
         sim->Ads().Events(AdFormat::Banner).Loaded.Subscribe(
             [this](const std::string&, const sk::sim::AdInfo&) { loadedAt.push_back(Now()); });
@@ -81,6 +83,34 @@
     for (const auto& r : revenue) EXPECT_EQ(r.placement, "banner");
 }
 
+TEST_F(BannerTest, LostPreBidStillShowsAndRefreshesTheBanner) {
+    BootInitialised(/*tablet=*/false, /*bidSuccessRate=*/0.0f);
+    manager->ShowBanner();
+    RunUntil([this] { return !loadedAt.empty(); });
+    // RunUntil can't end the test itself, and the times below need a first load.
+    ASSERT_FALSE(loadedAt.empty());
+    EXPECT_FALSE(Visible());
+    Run(0.75);
+    EXPECT_FALSE(Visible());
+    Step();
+    EXPECT_TRUE(Visible());
+    EXPECT_DOUBLE_EQ(Now() - loadedAt[0], 1.0);
+    EXPECT_EQ(manager->Banner->successCount, 1);
+
+    // One second is well short of the 5 s refresh, so only the first ad can have paid.
+    Run(1);
+    EXPECT_EQ(paid, 1);
+
+    // The refresh goes on as after a won bid, and its ad pays once as well.
+    RunUntil([this] { return loadedAt.size() == 2; });
+    Run(1);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(manager->Banner->successCount, 2);
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(static_cast<int>(revenue.size()), paid);
+    for (const auto& r : revenue) EXPECT_EQ(r.placement, "banner");
+}
+
 TEST_F(BannerTest, HiddenBeforeItsFirstLoadStaysHiddenUntilTheNextShow) {
     BootInitialised();
     manager->ShowBanner();
